The ground-truth JSON for a dropouts trace is built from long escaped format strings in `assemble` and `appendCulprit`. Its brackets, commas, line breaks and indentation are scattered across those strings and a separator variable. The nesting is therefore hard to read, and a change to one field can easily unbalance the document. Please restructure how the truth is written, so that the code states fields and nesting, and punctuation and indentation are handled in one place. The truth text must stay byte for byte the same, including for a plan with no dropouts.

The truth is a small JSON document: a top-level object with version, level, seed and a list of dropouts, where each dropout carries a culprit. Today that document exists only as fragments of `printf` formats. `assemble` passes `append` a header string that opens the object and the list, the loop passes it a string that opens a dropout and stops right after the culprit key, and a literal at the very end closes everything.

The cause of the awkwardness is that structure and values travel in the same strings. An opening brace sits in one format, its closing brace is a separate `truth += '}'` after the culprit branches, and the bracket of the dropouts list is closed by `"\n  ]\n}\n"` outside the loop. To check that the document is balanced, I have to match characters across several statements while reading past escaped quotation marks.

The separator adds to this. `separator` starts as a line break and becomes a comma with a line break after the first dropout, while the four spaces of indentation live in the format that follows it. The commas between the fields of one dropout are part of that format as well. So there are two mechanisms for the same job, and neither is visible from the other.

There is also an inconsistency in how names are passed. `appendCulprit` hands over `name.driver` and `name.method` with `%.*s`, a cast length and a pointer, while the level name and the cause name go through `%s` with `.data()`. All four are `std::string_view` values, and the code should treat them alike without any casts.

I want a small writer class that holds the text and a stack of open scopes. Each scope remembers its closing bracket, whether it already has a member, and whether its members share a line or each get their own. Opening a scope pushes an entry, closing one pops it and writes the remembered bracket. The calling code then names only keys and values.

The two layouts are needed because the present text uses both. The top-level object and the dropouts list put each member on its own line, whereas a dropout and its culprit stay on one line with a comma and a space between fields. I make the layout an argument of the opening call instead of deriving it from depth, since a reader of `assemble` should see which one is meant.

Indentation follows from the stack: a line break is followed by two spaces for each open scope. Members of the top-level object are written with one scope open and get two spaces, and dropouts are written with two open and get four. When a scope closes, I pop it before breaking the line, so the list's closing bracket gets two spaces and the final brace gets none. These are the widths that the literals contain now.

I considered keeping `append` and merely tidying its strings with raw literals. That removes the backslashes, but the brackets would still be split between statements and the separator variable would remain. `std::format` would shorten the calls, yet it has the same problem, and I would have to check that every standard library the program is built with provides it. A general JSON library is far too much for a document with so few kinds of value.

The numbers need some care. Slots, the processor, the seed and the version are unsigned decimals, for which `std::to_string` gives the same digits as `PRIu64` and `PRIu32`. Codes and threads are quoted hexadecimal strings, but they differ in padding: a code has at least eight digits and a thread has no padding. I keep `snprintf` for these, with the minimum number of digits as a parameter that defaults to one.

As an example, take a culprit whose code is 0x05240C0C and whose `arg5` is 0x1a2b. The present format gives `"code": "0x05240c0c", "thread": "0x1a2b"`. With the writer, the code is formatted with a minimum of eight digits and keeps its leading zero, and the thread is formatted with a minimum of one and gets none. The pair comes out identical, including the comma and the space between the two fields.

The empty list is the edge case most likely to go wrong. For level easy, seed 7 and no dropouts, the present code writes `"dropouts": [`, skips the loop, and then writes a line break, two spaces and `]`. A common JSON printer would write `[]` instead. My closing step breaks the line whenever the scope is spread over several lines, even when it has no members, so this document keeps its present form too, down to the line break after the last brace.

The culprit has three forms, and all of them follow the same key. A dropout from lost records gets an object with just a slot, an ordinary one gets the full object from `appendCulprit`, and one without a culprit record gets `null`. I write the key once before the branches, as the present format does, and leave the conditions alone. `nameOf` can also return empty names, and these still become empty strings between quotation marks.

Strings are still written without escaping, which is what happens now. The values are level names, cause names and the driver and method parts of decoder names, and these probably never contain a quotation mark or a backslash. Adding escapes would be a separate decision about the format, so I only state the present behaviour in the comment on the class. `write_dropouts.cpp` calls `makeDropoutsTrace` and needs no change, because the text still ends up in `trace.truth` as a plain string.

A test should pin the whole text and not just parse it, since a parser would accept different spacing. Useful cases are a plan with a count of zero, one with a single dropout, and one with several, so that the first member and the later ones are both covered. A plan with lost records and a plan with the unknown cause would probably exercise the shorter culprit forms. Because the same seed gives the same records, texts taken from the present code can serve as the expected values.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "events/class_table.h"
 #include "events/decoders/decoders.h"
@@ -28,16 +31,79 @@
 // Two times count as near when they are less than this apart either way.
 constexpr Ticks kRoomForGap = ms(120);  // around lost records, for other threads' faults
 
-// Formats into a stack buffer and appends the result; the attribute lets the compiler check the
-// format against its arguments.
-[[gnu::format(printf, 2, 3)]] void append(std::string& text, const char* format, ...) {
-    char buffer[512];
-    va_list values;
-    va_start(values, format);
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, values);
-    va_end(values);
-    text.append(buffer, static_cast<size_t>(length));
-}
+// Writes the truth as JSON. An object or a list has all its members on one line, or each of them
+// on a line of its own, indented by depth. Strings go in as they are, without escapes.
+class TruthWriter {
+  public:
+    enum class Spread : uint8_t { oneLine, manyLines };
+
+    void open(char bracket, Spread spread) {
+        text_ += bracket;
+        scopes_.push_back({spread, bracket == '{' ? '}' : ']'});
+    }
+    void close() {
+        const Scope scope = scopes_.back();
+        scopes_.pop_back();
+        if (scope.spread == Spread::manyLines) breakLine();
+        text_ += scope.bracket;
+    }
+
+    // Begins the next member of what was opened last. In an object, key() does so.
+    void next() {
+        Scope& scope = scopes_.back();
+        const bool isOneLine = scope.spread == Spread::oneLine;
+        if (!scope.isEmpty) text_ += isOneLine ? ", " : ",";
+        if (!isOneLine) breakLine();
+        scope.isEmpty = false;
+    }
+    void key(std::string_view name) {
+        next();
+        quote(name);
+        text_ += ": ";
+    }
+    void null() { text_ += "null"; }
+
+    // Whole members of an object.
+    void string(std::string_view name, std::string_view value) {
+        key(name);
+        quote(value);
+    }
+    void number(std::string_view name, uint64_t value) {
+        key(name);
+        text_ += std::to_string(value);
+    }
+    void hexadecimal(std::string_view name, uint64_t value, int leastDigits = 1) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "0x%0*" PRIx64, leastDigits, value);
+        string(name, digits);
+    }
+
+    // The finished text, when all is closed.
+    std::string take() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+  private:
+    struct Scope {
+        Spread spread;
+        char bracket;  // that closes it
+        bool isEmpty = true;
+    };
+
+    void quote(std::string_view value) {
+        text_ += '"';
+        text_ += value;
+        text_ += '"';
+    }
+    void breakLine() {
+        text_ += '\n';
+        text_.append(2 * scopes_.size(), ' ');
+    }
+
+    std::string text_{};
+    std::vector<Scope> scopes_{};
+};
 
 // Whether a fault at that time would spoil, or be spoilt by, what is there already.
 bool isCrowded(const Studio& studio, Cause cause, Ticks time) {
@@ -105,15 +171,17 @@
 }
 
 // Writes one culprit object; the thread is taken from the record's arg5.
-void appendCulprit(std::string& truth, const TraceRecord& record, uint64_t slot) {
+void appendCulprit(TruthWriter& truth, const TraceRecord& record, uint64_t slot) {
     const uint32_t code = codeOf(record.debugid);
     const Name name = nameOf(code);
-    append(truth,
-           "{\"driver\": \"%.*s\", \"method\": \"%.*s\", \"code\": \"0x%08" PRIx32
-           "\", \"thread\": \"0x%" PRIx64 "\", \"cpu\": %" PRIu32 ", \"slot\": %" PRIu64 "}",
-           static_cast<int>(name.driver.size()), name.driver.data(),
-           static_cast<int>(name.method.size()), name.method.data(), code, record.arg5,
-           record.cpuid, slot);
+    truth.open('{', TruthWriter::Spread::oneLine);
+    truth.string("driver", name.driver);
+    truth.string("method", name.method);
+    truth.hexadecimal("code", code, 8);
+    truth.hexadecimal("thread", record.arg5);
+    truth.number("cpu", record.cpuid);
+    truth.number("slot", slot);
+    truth.close();
 }
 
 DropoutsTrace assemble(const DropoutsPlan& plan, Studio& studio) {
@@ -134,19 +202,20 @@
     // whatever order they were planted in.
     std::ranges::sort(studio.planted, {}, [&](const Planted& p) { return slotOf[p.overload]; });
 
-    std::string& truth = trace.truth;
-    append(truth,
-           "{\n  \"version\": 1,\n  \"level\": \"%s\",\n  \"seed\": %" PRIu64
-           ",\n  \"dropouts\": [",
-           plan.level->name.data(), plan.seed);
-    const char* separator = "\n";
+    TruthWriter truth;
+    truth.open('{', TruthWriter::Spread::manyLines);
+    truth.number("version", 1);
+    truth.string("level", plan.level->name);
+    truth.number("seed", plan.seed);
+    truth.key("dropouts");
+    truth.open('[', TruthWriter::Spread::manyLines);
     for (const Planted& planted : studio.planted) {
-        append(truth,
-               "%s    {\"slot\": %" PRIu64 ", \"thread\": \"0x%" PRIx64
-               "\", \"cause\": \"%s\", \"culprit\": ",
-               separator, slotOf[planted.overload], studio.score.at(planted.overload).arg5,
-               nameOf(planted.cause).data());
-        separator = ",\n";
+        truth.next();
+        truth.open('{', TruthWriter::Spread::oneLine);
+        truth.number("slot", slotOf[planted.overload]);
+        truth.hexadecimal("thread", studio.score.at(planted.overload).arg5);
+        truth.string("cause", nameOf(planted.cause));
+        truth.key("culprit");
         // A lost-records dropout has no culprit record; it names the first record at or after the
         // end of the lost stretch, where the file resumes. Any other dropout names its culprit
         // record, or null when there is none.
@@ -154,15 +223,19 @@
             const auto first = std::ranges::find_if(order, [&](Ticket ticket) {
                 return studio.score.at(ticket).timestamp >= kTraceOrigin + planted.lostUntil;
             });
-            append(truth, "{\"slot\": %" PRIu64 "}", slotOf[*first]);
+            truth.open('{', TruthWriter::Spread::oneLine);
+            truth.number("slot", slotOf[*first]);
+            truth.close();
         } else if (planted.culprit != kNoTicket) {
             appendCulprit(truth, studio.score.at(planted.culprit), slotOf[planted.culprit]);
         } else {
-            truth += "null";
+            truth.null();
         }
-        truth += '}';
-    }
-    truth += "\n  ]\n}\n";
+        truth.close();
+    }
+    truth.close();
+    truth.close();
+    trace.truth = truth.take();
     return trace;
 }
 
